Once a ResourceManager has been destroyed outside process teardown and a new one has been made, releasing a resource no longer removes it from the new manager's caches. The object is deleted but its cache entry stays, so the next lookup of that path reads freed memory. Resources held in the current manager's own caches should leave them on release or direct deletion, as they do under the first manager, and dropping the last outside reference should again cancel a load that has not started. Resources that outlived an earlier manager must still be safe to release, as must resources released while a manager is being destroyed.

Resource::release and the destructor both decide whether a manager can be used by asking ResourceManager::isDestroyed(). That function returns the singleton's s_destroyed flag, which destroyInstance sets and createInstance never clears. However, getInstance deliberately makes a manager again when the previous one was destroyed outside a teardown, for example by a test starting afresh. From then on isDestroyed() is true while peekInstance() returns a perfectly good manager, and this code treats that manager as gone.

Take a cached texture made by such a second manager, with a count of 1. At present release sets manager to null and calls RefCounted::release(), which deletes the object. The destructor sees a non-null m_owningCache, but isDestroyed() is true, so it skips removeFromCache, and the map entry keeps the freed address. The next getResource for that key calls getRefCount() on it. With the new behaviour, release finds the manager, drops the count to 0 under m_cacheLock and unlinks the entry before deleting, so the lookup makes a fresh resource.

A pending load shows the second symptom. With a count of 2, one held by the caller and one by the load task, release currently leaves 1 and returns false, and the load carries on for a resource nobody wants. If the task can still be taken from the queue or the done list, release should cancel it and return true, exactly as under the first manager. That return value is the one difference a caller can notice directly.

I cannot simply drop the isDestroyed() test. destroyInstance sets the flag first and clears s_instance only after destroy() returns, so peekInstance() also returns a manager whose destructor is running and whose m_cacheLock may already be destroyed. The flag and the pointer look the same in both situations. What differs is the dynamic type: a complete manager is a SingletonWrapper<ResourceManager>, whereas during ~ResourceManager the object's dynamic type is only ResourceManager. A dynamic_cast from ResourceManager* is well defined at that point and yields null. Clearing the flag in createInstance would be another route, but it would change when every singleton can be destroyed again, which is a much wider change than this problem calls for. When the flag is false, the answer stays whatever peekInstance() returns.

Recognising the new manager creates one hazard that the old test happened to avoid. A resource that outlived the first manager may still have an m_owningCache pointing into freed memory, and unlinkFromCache would probably dereference it. So once any manager has been destroyed, I compare the pointer with the addresses of the current manager's four caches before using it. I prefer exact addresses to checking whether the pointer lies somewhere inside the manager object, because a new allocation can overlap the old one at a different offset. If the new manager happens to reuse the same address, the pointer matches a real map, and removal concerns only the resource's own entry, so nothing else is lost.

In release, a pointer that fails the comparison is set to null under the lock before unlinkFromCache runs. Displaced resources already have a null owning cache, so that case is an ordinary one, and the destructor that follows then returns early. The destructor needs the same comparison for resources deleted without going through release. A ResourceCache supplied by a caller, rather than owned by the manager, cannot be told apart from a stale pointer once a manager has been destroyed, so such a cache stays untouched in that state, as it is now. Under the first manager it is still unlinked.

Tests should destroy the manager outside a teardown, obtain a new one, release a cached resource and check that its key has left the cache. Another should release a resource with a queued load and expect true. A third should keep a resource from the first manager, create the second, and release it without any access to the old cache. Releases during the manager's own destruction should still take the plain RefCounted::release() path.

@@ -1,9 +1,33 @@
 #include "resources/Resource.h"
 #include "resources/ResourceLoadTask.h"
 #include "resources/ResourceManager.h"
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace QeltEngine {
+
+namespace {
+
+// The manager if it can be used, or null; never creates it. isDestroyed()
+// stays true for a manager made again after an earlier one was destroyed, and
+// is true as well while a manager is being destroyed. Only the first of these
+// is still a complete SingletonWrapper; the other's lock may be gone already.
+ResourceManager* liveManager() {
+    ResourceManager* manager = ResourceManager::peekInstance();
+    if (!manager || !ResourceManager::isDestroyed()) return manager;
+    return dynamic_cast<SingletonWrapper<ResourceManager>*>(manager);
+}
+
+// Whether the cache still exists, as far as can be told. Once a manager has
+// been destroyed, a resource may point into that one, so only the caches of
+// the present manager are trusted.
+bool isCurrentCache(const ResourceCache* cache, std::initializer_list<const ResourceCache*> present) {
+    return !ResourceManager::isDestroyed() ||
+           std::find(present.begin(), present.end(), cache) != present.end();
+}
+
+} // namespace
 
 Resource::Resource(const std::string& relativePath, const std::string& cacheKey)
     : m_relativePath(relativePath), m_cacheKey(cacheKey) {}
@@ -12,15 +36,25 @@
     // A release through the manager has already taken the resource out of its
     // cache; this covers any other way of deleting one. Never bring the
     // manager back to life during shutdown: a resource released after it is
-    // gone has no cache left to leave.
-    if (m_owningCache && !ResourceManager::isDestroyed())
-        if (ResourceManager* manager = ResourceManager::peekInstance()) manager->removeFromCache(this);
+    // gone has no cache left to leave, even when a newer manager exists.
+    if (!m_owningCache) return;
+    ResourceManager* manager = liveManager();
+    if (manager && isCurrentCache(m_owningCache, {&manager->m_textureCache, &manager->m_createdTextures,
+                                                  &manager->m_fontCache, &manager->m_shaderCache}))
+        manager->removeFromCache(this);
 }
 
 bool Resource::release() {
-    ResourceManager* manager =
-        ResourceManager::isDestroyed() ? nullptr : ResourceManager::peekInstance();
+    ResourceManager* manager = liveManager();
     if (!manager) return RefCounted::release();
+    // Called under the cache lock. A cache that went with an earlier manager
+    // is forgotten, not searched.
+    const auto leaveCache = [this, manager] {
+        if (!isCurrentCache(m_owningCache, {&manager->m_textureCache, &manager->m_createdTextures,
+                                            &manager->m_fontCache, &manager->m_shaderCache}))
+            m_owningCache = nullptr;
+        manager->unlinkFromCache(this);
+    };
     // Whether the resource goes is settled under the cache lock, and a resource
     // that goes leaves its cache before the lock is let go: a lookup on the
     // other thread either took its reference first or makes a new resource, and
@@ -33,12 +67,12 @@
         std::lock_guard<std::mutex> guard(manager->m_cacheLock);
         dead = dropReference();
         if (dead) {
-            manager->unlinkFromCache(this);
+            leaveCache();
         } else if (ResourceLoadTask* task = getLoadTask()) {
             // The one reference left is the pending load's: the load is
             // cancelled, and with it the resource.
             if (getRefCount() == 1 && manager->takeQueuedTask(task)) {
-                manager->unlinkFromCache(this);
+                leaveCache();
                 cancelled = task;
             }
         }
